The sound device always opens with a buffer of 1024 frames. That suits most machines, but a slow or busy one can starve the mixer and crackle, and a fast one could answer sooner with less; neither can be helped without a rebuild.

Let the environment variable AUDIO_BUFFER_FRAMES choose the buffer, as a power of two from 256 to 8192 frames. When it is unset or empty, the buffer stays at 1024. Any other value should give a warning and the usual buffer. Stopped voices must still get their short fade-out with the largest buffer, not end in a click.

The buffer length is fixed at build time: `DeviceBufferFrames` is 1024 and goes straight into `Mix_OpenAudio`. At 44.1 kHz that is about 23 ms, a compromise between latency and safety. A machine that cannot fill a buffer in that time crackles, and one with time to spare still pays the latency. The right value depends on the machine, so it should be possible to set it where the game runs.

An environment variable is the natural place for it. `Open` takes no arguments, and it is reached through free functions that take no audio settings either, so a parameter would spread through the callers for something that few people ever touch. SDL is itself commonly tuned through the environment. Asking for a larger default instead would make every click answer later just to help a few machines.

The less obvious part is `Stop`. It turns the fade downwards and then calls `Mix_ExpireChannel` with `FadeOutHoldMs`, which is 40. The fade is applied on the audio thread, to a buffer's worth of samples at a time, so it needs one more buffer to be mixed before the channel expires. With 23 ms buffers, 40 ms is enough. With 4096 frames at 44.1 kHz a buffer lasts about 93 ms, so a voice stopped just after one buffer was mixed can expire before the next is begun. As far as I know, SDL_mixer checks the expiry before it mixes a channel, so that voice would be cut off at full level, which is exactly the click the fade exists to prevent. Making the buffer adjustable without adjusting the hold would therefore bring a bug with it.

So I derive the hold from the buffer: its length in milliseconds plus a margin of 17 ms, but never less than the present 40. For 1024 frames at 44100 Hz, integer division gives 23, and 23 plus 17 is 40, so the default case holds as long as it does today. For 4096 frames it gives 92 plus 17, or 109 ms, where the fixed constant would give 40. For 8192 frames it gives 202 ms. The division drops less than one millisecond, which the margin easily covers.

The hold uses `device.frequency` rather than the 44100 that is asked for, because the device may settle on another rate. At 22050 Hz the default 1024 frames last about 46 ms, so the hold becomes 63 ms. That is a small change with no variable set, and a correct one, since 40 ms is shorter than such a buffer. At 48000 Hz the sum is 38, and the minimum keeps the hold at 40.

Parsing is strict. `2048` is accepted and passed to `Mix_OpenAudio`; today the variable has no effect and 1024 is used. `2000` is not a power of two, `128` is too small and `2048x` has trailing text, so each of these logs a warning and falls back to 1024. A number too large for `long` is clamped by `strtol` and then fails the range check. I ask for a power of two because SDL recommends it for its sample count. An empty value counts as unset, because that is how people often clear a variable in a shell.

The value is read once, into a function-local static. `Open` and `Stop` must agree on the buffer, and a variable changed while the device is open must not give the hold another length than the device was opened with. The initialisation of such a static is thread-safe, which matters because the device can be opened on a worker thread while the game goes on. It also means that a bad value is reported once, not at each reopening, and that a new value takes effect only in a new run.

Because of that single read, a test of another size needs its own process with the variable set beforehand. It should pin down that `2048` opens the device without a warning, that `2000` warns and still opens it, and that a voice stopped under an 8192-frame buffer fades out rather than ending on a step. With the variable unset, the existing tests should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <future>
 #include <cmath>
 #include <vector>
@@ -20,18 +21,53 @@
 constexpr int DeviceFrequency = 44100;
 constexpr int DeviceChannels = 2;
 // About 23 ms at 44.1 kHz: a click answers at once without starving the mixer.
-constexpr int DeviceBufferFrames = 1024;
+constexpr int DefaultBufferFrames = 1024;
+// The environment variable that asks for another buffer, a power of two within
+// these bounds: longer for a machine that crackles, shorter for a quicker answer.
+constexpr const char* BufferFramesVariable = "AUDIO_BUFFER_FRAMES";
+constexpr int LeastBufferFrames = 256;
+constexpr int MostBufferFrames = 8192;
 // Every voice fades in over its first 2 ms and out over 2 ms when stopped or
 // paused, so that no voice starts or ends on a step (a click).
 constexpr float FadeSeconds = 0.002f;
-// A stopped voice keeps its channel this long for its fade, then is halted.
+// A stopped voice keeps its channel at least this long for its fade, then is
+// halted; with a long device buffer, for that buffer and the margin.
 constexpr int FadeOutHoldMs = 40;
+constexpr int FadeOutMarginMs = 17;
 // The silent loop under a streamed voice: any length works, the mixer asks
 // for a buffer's worth at a time either way.
 constexpr int SilentLoopFrames = 4096;
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+int ReadBufferFrames() {
+    const char* text = std::getenv(BufferFramesVariable);
+    if (text == nullptr || *text == '\0') {
+        return DefaultBufferFrames;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < LeastBufferFrames || frames > MostBufferFrames || (frames & (frames - 1)) != 0) {
+        Log::Warning(std::string(BufferFramesVariable) + " is not a power of two from " +
+                     std::to_string(LeastBufferFrames) + " to " + std::to_string(MostBufferFrames) + ": " + text);
+        return DefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
+// Read once, so that the device and the fades always go by the same buffer.
+int BufferFrames() {
+    static const int frames = ReadBufferFrames();
+    return frames;
+}
+
+// The fade is only heard in the next buffer mixed, which can be a whole buffer
+// away: the channel must not be halted before it.
+int FadeOutHold(int frequency) {
+    const int bufferMs = BufferFrames() * 1000 / std::max(1, frequency);
+    return std::max(FadeOutHoldMs, bufferMs + FadeOutMarginMs);
 }
 
 } // namespace
@@ -105,7 +141,7 @@
     }
     // Float, so that voices add up past full scale without clipping and the
     // limiter can bring the sum back; SDL converts to what the card takes.
-    if (Mix_OpenAudio(DeviceFrequency, AUDIO_F32SYS, DeviceChannels, DeviceBufferFrames) != 0) {
+    if (Mix_OpenAudio(DeviceFrequency, AUDIO_F32SYS, DeviceChannels, BufferFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -254,7 +290,7 @@
     }
     pausing[channel] = false;
     fades[static_cast<std::size_t>(channel)]->rising.store(false);
-    Mix_ExpireChannel(channel, FadeOutHoldMs);
+    Mix_ExpireChannel(channel, FadeOutHold(device.frequency));
 }
 
 void MixerAudioBackend::SetVolume(int voice, float volume) {
